Two phones paired under the same name, or both without one, get the same name in the paired-phone list, so the operator cannot tell by name which one to revoke. A newly paired phone whose name is already held by a phone that can still send readings should get a number after it, such as "手机 2". Differences in case or spacing alone should not count as a different name. Names of revoked or expired phones should be free again. Names stay within 40 characters, and a shortened name should not end in a blank or half an emoji.

AddPhoneDevice takes the name the phone sends, trims it, cuts it with left(40) and falls back to "手机" when nothing remains. It then inserts that name as it stands. At no point does it look at the phones already in phone_devices, so the same name can be stored any number of times.

The fallback makes this easy to reach. If two phones pair without a name, both rows read "手机". The operator's window fills its list from PhoneDevices and revokes by id, so the program itself never confuses the two, but the person choosing the row has only the dates to go by. Picking the wrong row cuts off a phone that is in use and leaves the intended one working.

I want the name settled when the phone is paired, and stored that way. The alternative is to number duplicates while building the list in PhoneDevices. That needs no write, but the numbers would then depend on which other phones happen to be listed or still valid, so a phone could be "手机 2" today and "手机" tomorrow. A stored name stays with its phone, and the PhoneDevice that AddPhoneDevice returns carries the same name as the row.

The next question is which phones hold a name. Counting every row would be simplest, but revoked rows stay in the table and a token expires after kTokenDays. A phone that pairs again after each expiry would climb to ever higher numbers although only one of its rows still works. I therefore count only phones for which usable(now) is true, which is the rule the header already defines for a valid phone. The cost is that a revoked or expired row may share its name with a current one, and I state that in a comment at PhoneDevices.

Comparing exact strings would miss names that look alike. "Li Phone" and "li  phone" are different strings, but in a list they are almost the same. I compare a key made with simplified() and toCaseFolded(), which collapses runs of whitespace and ignores case. The key is used for the comparison only. The stored name keeps the phone's own case and inner spacing, so a name that clashes with nothing and needs no cutting is stored exactly as it is today.

For the number itself I start at 2 and take the first candidate that is free. With an empty table, an empty name gives "手机" under both the present and the new code. A second empty name gives "手机" again at present and "手机 2" under the new code, and a third gives "手机 3". If the second phone is then revoked, the next unnamed one takes "手机 2". The loop always ends, because the set of held names is finite and each step produces a different candidate.

The suffix has to fit within the 40-character limit. If a 40-letter name is paired twice, appending " 2" would make it 42 characters long, so the base is cut to 38 first and the result is 40 again. Cutting the finished string instead would remove the number and bring the duplicate back, or even loop forever. The room left for the base is therefore computed from the length of the suffix, which also covers numbers with two or more digits.

Cutting has a flaw of its own that numbering would make more frequent. QString counts UTF-16 units, and an emoji usually takes two of them. With 39 letters followed by such an emoji, the trimmed name has 41 units, and left(40) keeps the 39 letters and the first half of the emoji, which is not a valid character. The new cut sees that it ends on a high surrogate and drops it, leaving the 39 letters. It also trims afterwards, because a cut that falls just behind a space would leave a trailing blank, and with the number added there would be two spaces in a row. Both the first cut and the shorter one go through the same function.

The lookup belongs inside the existing transaction, next to the insert. inTransaction may run its work again on PostgreSQL after a deadlock or serialization failure, and the work has to start from its own inputs each time. For that reason the cleaned name is kept in a separate constant outside, and d.name is assigned afresh from it on every run. If d.name were both input and output, a second run could number an already numbered name and store something like "手机 2 2".

Being in one transaction does not by itself stop two workstations on a shared server from pairing phones with the same name at the same instant, since each may read the list before the other commits. Pairing is an occasional manual step and the result would be merely the duplicate we have today, so I do not think a table lock is justified. The lookup reads the whole list through PhoneDevices, which is probably short because each row is a phone someone paired by hand.

For callers, the signature and the other fields of the returned PhoneDevice stay as they are. What they can notice is a number after a name that is taken, and a slightly shorter name where the cut would have left a blank or half a pair. Rows stored before the change keep their names, including any duplicates among them, but they do count as held while they are usable. I still have to check that no existing test pairs the same name twice and expects it back unchanged.

Tests should pin down a few cases with a fixed clock. Two unnamed phones should give "手机" and "手机 2", both in the returned value and in PhoneDevices. A name differing only in case or spacing should be numbered, while an unrelated name should come back untouched. After RevokePhoneDevice, and separately after moving now past the expiry, the plain name should be available again. Finally, a 40-letter name paired twice should yield 38 letters and " 2", and 39 letters with an emoji should yield just the letters.

@@ -2,7 +2,9 @@
  * Keeps the paired phones in table phone_devices. A token is 32 random bytes written as hex, and
  * only its SHA-256 hex hash is stored, so a lookup hashes the presented token and searches by
  * hash. Timestamps go in and out as text through stampText and stampOf. Revoking only sets a flag,
- * so revoked phones still appear in the list.
+ * so revoked phones still appear in the list. A phone paired under a name that another usable phone
+ * holds gets a number after it ("手机 2"), so that the operator can tell the two apart; revoked and
+ * expired phones hold no name.
  */
 #include "phone/PhoneDevices.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tw {
 
 namespace {
+
+// The longest name kept, its number included.
+constexpr int kNameLength = 40;
 
 QDateTime fromStamp(const QVariant &v) { return stampOf(v.toString()); }
 
@@ -30,6 +36,48 @@
     // Any nonzero stored value counts as revoked.
     d.revoked = q.value(row, QStringLiteral("revoked")).toInt() != 0;
     return d;
+}
+
+// The name cut to a length, without half a surrogate pair (an emoji) or a blank at the end.
+QString cutName(const QString &name, qsizetype length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The name a phone asks for: trimmed and cut, "手机" when nothing is left of it.
+QString wantedName(const QString &name)
+{
+    const QString wanted = cutName(name.trimmed(), kNameLength);
+    return wanted.isEmpty() ? QStringLiteral("手机") : wanted;
+}
+
+// What two names are compared by: case and the width of blanks make no difference in a list.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The keys of the names held by the phones that can still send readings.
+QSet<QString> namesInUse(TDM &dm, const QDateTime &now)
+{
+    QSet<QString> keys;
+    for (const PhoneDevice &d : PhoneDevices(dm)) {
+        if (d.usable(now))
+            keys.insert(nameKey(d.name));
+    }
+    return keys;
+}
+
+// The name itself when it is free, else with the first free number from 2 on. The name gives way
+// to the number where both together would be too long.
+QString distinctName(const QString &name, const QSet<QString> &inUse)
+{
+    QString candidate = name;
+    for (int n = 2; inUse.contains(nameKey(candidate)); ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        candidate = cutName(name, kNameLength - number.size()) + number;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -51,16 +99,14 @@
 PhoneDevice AddPhoneDevice(TDM &dm, const QString &name, const QString &token, const QString &op, const QDateTime &now)
 {
     PhoneDevice d;
-    // Trimmed and cut to 40 characters, with "手机" for a name that is empty after trimming; an
-    // all-space name becomes "手机".
-    d.name = name.trimmed().left(40);
-    if (d.name.isEmpty())
-        d.name = QStringLiteral("手机");
+    const QString wanted = wantedName(name);
     d.created = now;
     d.expires = now.addDays(kTokenDays);
-    // The insert and the read-back share one transaction; the id is found again by the token hash
-    // because the insert does not return it.
+    // The choice of the name, the insert and the read-back share one transaction; the id is found
+    // again by the token hash because the insert does not return it. The work may run again, so the
+    // name is chosen from the wanted one each time.
     dm.inTransaction([&] {
+        d.name = distinctName(wanted, namesInUse(dm, now));
         dm.Exec(Statement(QStringLiteral("insert into phone_devices(name, token_hash, oprman, created, expires, revoked) "
                                          "values(?, ?, ?, ?, ?, 0)"),
                           {d.name, PhoneTokenHash(token), op, stampText(d.created), stampText(d.expires)}));
@@ -88,6 +134,7 @@
     return d;
 }
 
+// Revoked and expired phones are listed too, so one of them may bear the name of a usable phone.
 std::vector<PhoneDevice> PhoneDevices(TDM &dm)
 {
     Query q(&dm, QStringLiteral("phoneDevices"));
